When a cue container holds a point whose record was left in the file, saving the tree loses that record's place. The point is still counted, but the output position does not move past its bytes. Whatever is written next lands too early, on top of the record that should have been kept, and everything behind it shifts. Data left in the file under ordinary chunks is already passed over correctly, and cue points should get the same treatment, including several such points in a row and one at the end of the list. Cue containers with fully loaded points must be written as they are today.

The writer promises that data left in the file is passed over. For ordinary chunks, writeContents keeps that promise: it puts m_vData, and if m_uiSizeLeftInFile is not zero, it flushes the buffer and seeks forward by that amount. Cue points do not take this path. writeCuePoints handles them in its own loop, which puts child.m_vData for each "cuep" child and ignores m_uiSizeLeftInFile. By the description of Chunk, m_vData is empty when data was left in the file, so such a point contributes no bytes and no movement at all.

The count written just before the loop does include that point, because count_if looks only at the identifier. The container therefore announces a record that the output position never crosses. The size in the header comes from ChunkSize, which probably counts the bytes left in the file as well. That should be checked, but the seek is needed in any case if the record is to keep its place.

Take a cue container whose header starts at offset 100, with one loaded point of 24 bytes followed by one left in the file, also 24 bytes. The count stands at 108 and the first record at 112 to 135. The second record occupies 136 to 159, so the next chunk belongs at 160. With the present loop, nothing happens for the second point, and the next bytes go to 136, over the record that was meant to survive. With the new loop, the 24 bytes are remembered and passed over after the last point, so writing continues at 160.

The shortest remedy would be to call writeContents for each point, since a "cuep" child is not a container and would fall through to the data and the seek. I decide against it because a flush and a seek would then follow every 24-byte record left in the file, and a cue list can hold many of them in a row. Instead I add up the sizes of neighbouring points and pass over them together. Three such points in a row then cost one flush and one seek of 72 bytes.

Adding up makes the order matter. Before any loaded record is put, the bytes gathered so far have to be passed over, otherwise that record would land where the earlier one stands. After the loop, the remainder has to be passed over as well, because writeContents goes on to put the container's own m_vData directly behind the points. If a point carries both loaded bytes and a size left in the file, its data goes first and the skip follows, which matches what writeContents does for any other chunk.

The flush has to come before the seek in both places, because bytes still in m_vPending belong in front of the skipped ones. The seek itself moves into a small function in the anonymous namespace, where the comment can state that requirement once. It takes a 64-bit size, since a sum of several 32-bit sizes may not fit in 32 bits, and it converts explicitly to the stream's offset type. The private interface of FormWriter stays as it is.

When all points are loaded, the gathered size stays zero, so there is no additional flush or seek and the records go through put in the same order as before. Children other than "cuep" remain uncounted and are still left out, and a size left in the file on one of them moves nothing. If a seek fails, the stream carries the failure, just as it does for ordinary chunks.

A test should write over a stream that already holds the file and then compare all bytes. The useful arrangements are a left point between two loaded ones, several left points in a row, and a left point at the end with another chunk behind the cue container. Each should show the old record intact and the following bytes at their proper offset. A cue container with only loaded points should be compared too, to pin down that its output does not change.

@@ -12,6 +12,13 @@
 // Buffer limit of 65536 bytes. Small pieces gather in m_vPending until the next piece would pass
 // this limit, and a single piece larger than the limit bypasses the buffer.
 constexpr std::size_t s_uiMaxPending = 1 << 16;
+
+// Passes over bytes that already stand in the file, by seeking forward. The writer's buffer must be
+// flushed before this, or the seek would move past bytes still sitting in the buffer.
+void passOver(std::ostream& inout_stream, std::uint64_t in_uiSize)
+{
+    inout_stream.seekp(static_cast<std::ostream::off_type>(in_uiSize), std::ios_base::cur);
+}
 
 } // namespace
 
@@ -53,7 +60,7 @@
 void FormWriter::writeContents(const Chunk& in_chunk)
 {
     // A cue container is written as a point count followed by the raw point records. It has no
-    // form type and no nested chunk headers.
+    // form type and no nested chunk headers. Records that were left in the file keep their place.
     if (in_chunk.isContainer() && in_chunk.m_uiId == Chunk::makeId("cue ")) {
         writeCuePoints(in_chunk);
     } else if (in_chunk.isContainer()) {
@@ -62,24 +69,43 @@
             writeChunk(*it, ChunkSize::isAtEndOf(in_chunk, it));
     }
     put(in_chunk.m_vData);
-    // Bytes that were never loaded are skipped by seeking forward. The flush must come first, or
-    // the seek would move past bytes still sitting in the buffer.
+    // Bytes that were never loaded still stand in the file.
     if (in_chunk.m_uiSizeLeftInFile != 0) {
         flush();
-        m_stream.seekp(in_chunk.m_uiSizeLeftInFile, std::ios_base::cur);
+        passOver(m_stream, in_chunk.m_uiSizeLeftInFile);
     }
 }
 
 void FormWriter::writeCuePoints(const Chunk& in_chunk)
 {
     const auto isPoint = [](const Chunk& in_child) { return in_child.m_uiId == Chunk::makeId("cuep"); };
-    // Only "cuep" children are counted and written. Any other child of a cue container is left
-    // out.
+    // Only "cuep" children are counted, and then written or passed over. Any other child of a cue
+    // container is left out.
     const auto iCount = std::count_if(in_chunk.m_children.begin(), in_chunk.m_children.end(), isPoint);
     putNumber(static_cast<std::uint32_t>(iCount));
-    for (const Chunk& child : in_chunk.m_children)
-        if (isPoint(child))
+
+    // Records are small, so neighbouring ones that were left in the file share one flush and one
+    // seek.
+    std::uint64_t uiLeftInFile = 0;
+    const auto passOverGathered = [&] {
+        if (uiLeftInFile == 0)
+            return;
+        flush();
+        passOver(m_stream, uiLeftInFile);
+        uiLeftInFile = 0;
+    };
+    for (const Chunk& child : in_chunk.m_children) {
+        if (!isPoint(child))
+            continue;
+        // A loaded record belongs behind those gathered so far.
+        if (!child.m_vData.empty()) {
+            passOverGathered();
             put(child.m_vData);
+        }
+        uiLeftInFile += child.m_uiSizeLeftInFile;
+    }
+    // Whatever follows the points belongs behind the last of them.
+    passOverGathered();
 }
 
 void FormWriter::putNumber(std::uint32_t in_uiNumber)
